The real system variables take whatever number they are given. `zcedSetVar` stores a negative `DIMASZ` or `DIMSCALE`, a `TEXTSIZE` of zero, and even an infinity or a NaN, and it answers `RTNORM`. `LASTPOINT` takes non-finite coordinates the same way. The documented contract is `RTERROR` with the value unchanged, as integer variables already behave. `DIMASZ` and `DIMSCALE` should accept zero and any positive finite number, `TEXTSIZE` only positive finite ones, and `LASTPOINT` only finite coordinates. A very large real that is legitimately stored must also show its full text on the command line, which fails today.

The table treats its two numeric types differently. An integer variable carries `min` and `max`, and `zcedSetVar` compares every incoming value with them. A real variable carries only `rvalue`. `Real` takes a starting value and nothing else, so the `RTREAL` case has nothing to compare with: it copies the number and returns `RTNORM`.

The contract of `zcedSetVar` promises `RTERROR` for a value out of the variable's range, with the value then unchanged. For `DIMASZ`, `DIMSCALE` and `TEXTSIZE` that promise is empty today. A caller that checks the return code learns nothing, and a meaningless size probably surfaces much later, in whatever code computes with it.

Two inputs show the gap. An `RTREAL` NaN written to `DIMSCALE` goes straight into `rvalue`, and the call returns `RTNORM`. An `RTSHORT` of -3 written to `TEXTSIZE` is converted to -3.0 and stored as well. With ranges in place, both calls return `RTERROR`, and the variables keep what they had, which on a fresh table is 1.0 and 2.5.

The ranges have to be chosen with care, because valid settings must go on working. An arrow size of zero is a sensible way to draw no arrows, and a dimension scale of zero is a conventional special setting, so `DIMASZ` and `DIMSCALE` start at 0.0. A text height of zero describes no text at all, so `TEXTSIZE` has to be strictly positive. All three end at the largest finite double, since I see no natural smaller limit and do not want to invent one.

I express this the way `Short` already does, with a lower and an upper end passed beside the starting value and both ends allowed. For `TEXTSIZE` the lower end is the smallest positive double, which makes an inclusive check mean "greater than zero". A separate flag saying whether zero is allowed would also work, but it would add a second rule to the check for the sake of one variable.

The form of the comparison matters. The integer check rejects when `n < v->min || n > v->max`, and copying that shape for reals would let a NaN through, because both comparisons are false for it. So I write the real check as "not inside the range", with `real >= v->rmin && real <= v->rmax` negated. A NaN then fails, and so does an infinity, since the ends are finite. Negative zero compares equal to 0.0, so `DIMASZ` and `DIMSCALE` still accept it, while `TEXTSIZE` refuses it.

A real variable also accepts `RTSHORT` and `RTLONG`, and those values need the same check. Today each kind assigns `rvalue` in its own branch, so a check placed beside the assignments would be repeated three times. I prefer to convert the incoming value to a double first, check it once and only then store it. The variable is therefore never touched on a refused write.

Reading either integer kind is then a step that both the integer and the real case need, so it becomes a small helper that gives a `long long`. The integer case keeps its order of work: it widens, compares with `min` and `max`, and narrows to `short` last. An `RTLONG` of 40000 for `OSMODE` therefore still fails against 32767 instead of wrapping, and the accepted kinds stay the same.

`LASTPOINT` is the point counterpart of the same gap. The computed branch checks that the value is `RTPOINT` or `RT3DPOINT` and then hands the three coordinates to `setPoint`. An infinite x coordinate would become the stored last point, and relative input such as "@5,0" is resolved from that point. A coordinate has no natural bounds, so finiteness is the whole rule here, and `std::isfinite` on each coordinate states it directly.

The order of refusals in that branch has to stay. A computed variable without a point writer must still answer `RTREJ` whatever it is given, so that test comes before the value is examined. Only a writable one goes on to `RTERROR` for a wrong kind or a non-finite coordinate.

With the upper end at the largest double, a second weakness becomes more visible. `SystemVariableText` formats a real with `%.4f` into a buffer of 128 wide characters and ignores the result of `swprintf`. A `DIMSCALE` of 1e200 needs about 200 digits before the point, so the call fails with a negative result, and the returned string is built from a buffer whose contents cannot be relied on. Since 1e200 is a value the variable accepts, its text has to be right.

The alternative is to cap the reals so that they fit in 128 characters, but that would let a display buffer decide what a variable may hold. I size the buffer from the type instead. A sign, 309 digits, the point, four decimals and the terminator make 316 characters, which covers every finite double. The new formatting uses the returned length, and 2.5 still reads "2.5000". With the real formatted separately, the integer case needs no buffer and can use `std::to_wstring`, which gives the same decimal text as `%d`.

Code that saves a variable and later writes it back should not notice the change. The starting values 2.5, 1.0 and 2.5 lie inside their ranges and later writes are checked, so a value read from one of these variables is accepted again when it is restored. What callers can notice is an `RTERROR` where a bad number used to get `RTNORM`. The command that sets a variable by name already tests for `RTNORM`, but how it words its refusal for a real still has to be checked.

Tests should pin the ends of each range: zero accepted for `DIMASZ` and `DIMSCALE` and refused for `TEXTSIZE`, and -1 refused for all three as `RTREAL`, `RTSHORT` and `RTLONG`. NaN and both infinities should give `RTERROR`, followed by a read that shows the earlier value. `LASTPOINT` needs one case with a NaN in z, because a check that covered only x and y would miss it. For the text, setting `DIMSCALE` to 1e200 and parsing the shown string back to the same double proves that no digit is lost.

@@ -3,9 +3,11 @@
 #include "ed/SystemVariables.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "editor/Editor.h"
@@ -17,13 +19,16 @@
 
 // One entry of the table. A stored variable keeps its value in the field that matches `type`, and
 // the other value fields go unused. A computed variable has `get` set, and `get` answers every
-// read, so the value fields are ignored. `min` and `max` bound only writes to an integer variable.
+// read, so the value fields are ignored. `min` and `max` bound the writes to an integer variable,
+// `rmin` and `rmax` those to a real one; both ends are allowed values.
 struct Variable {
   int type = RTSHORT;  // RTSHORT, RTREAL, RTSTR or RTPOINT
   short ivalue = 0;
   double rvalue = 0.0;
   std::wstring svalue;
   int min = SHRT_MIN, max = SHRT_MAX;  // range of an integer variable
+  double rmin = std::numeric_limits<double>::lowest();  // range of a real variable
+  double rmax = std::numeric_limits<double>::max();
   // A variable computed from the editor's state; read-only unless `set` is given too.
   std::function<void(resbuf&)> get;
   // The writer of a computed point variable. It receives the resbuf's point unconverted, in user
@@ -41,10 +46,13 @@
   v.max = max;
   return v;
 }
-Variable Real(double value) {
+// The ends of the range are finite, so a write of an infinity or a NaN is always out of it.
+Variable Real(double value, double min, double max) {
   Variable v;
   v.type = RTREAL;
   v.rvalue = value;
+  v.rmin = min;
+  v.rmax = max;
   return v;
 }
 Variable Text(const std::wstring& value) {
@@ -77,6 +85,45 @@
 void PutText(resbuf& rb, const std::wstring& text) {
   rb.restype = RTSTR;
   rb.resval.rstring = zcutDupString(text.c_str());
+}
+
+// Reads either integer kind, widened so that the caller can check a range before it narrows the
+// value. False for any other kind.
+bool TakeInteger(const resbuf& rb, long long& n) {
+  switch (rb.restype) {
+    case RTSHORT: n = rb.resval.rint; return true;
+    case RTLONG: n = rb.resval.rlong; return true;
+    default: return false;
+  }
+}
+// Reads a real, or either integer kind converted to double. False for any other kind.
+bool TakeReal(const resbuf& rb, double& value) {
+  if (rb.restype == RTREAL) {
+    value = rb.resval.rreal;
+    return true;
+  }
+  long long n = 0;
+  if (!TakeInteger(rb, n)) return false;
+  value = static_cast<double>(n);
+  return true;
+}
+// Reads either point kind. False for any other kind, and for a coordinate that is an infinity or
+// a NaN.
+bool TakePoint(const resbuf& rb, ZcGePoint3d& p) {
+  if (rb.restype != RTPOINT && rb.restype != RT3DPOINT) return false;
+  p.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A real with four decimals. The buffer has room for every finite double: the sign, up to 309
+// digits, the point, the decimals and the terminator.
+std::wstring RealText(double value) {
+  constexpr int kDecimals = 4;
+  constexpr int kDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr int kSize = 1 + kDigits + 1 + kDecimals + 1;
+  wchar_t buf[kSize];
+  const int length = std::swprintf(buf, kSize, L"%.*f", kDecimals, value);
+  return length < 0 ? std::wstring() : std::wstring(buf, length);
 }
 
 // Falls back to "user" when USER is unset or empty.
@@ -96,9 +143,12 @@
   t[L"CVPORT"] = Short(2, 2, 2);  // the one model viewport
   t[L"PICKBOX"] = Short(3, 0, 50);    // pixels of half the pick box
   t[L"APERTURE"] = Short(10, 1, 50);  // pixels of half the object-snap box
-  t[L"DIMASZ"] = Real(2.5);
-  t[L"DIMSCALE"] = Real(1.0);
-  t[L"TEXTSIZE"] = Real(2.5);
+  // Sizes and scales are never negative, and a text height is not zero either.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
+  t[L"DIMASZ"] = Real(2.5, 0.0, kLargest);
+  t[L"DIMSCALE"] = Real(1.0, 0.0, kLargest);
+  t[L"TEXTSIZE"] = Real(2.5, kSmallestPositive, kLargest);
   t[L"TEXTSTYLE"] = Text(L"Standard");
   // Joins the running command names with apostrophes, in the order ActiveCommands gives. For
   // example, ZOOM inside PICKSTYLE gives "ZOOM'PICKSTYLE", and no command gives an empty string.
@@ -153,39 +203,39 @@
   return RTNORM;
 }
 
-// Returns RTERROR for an unknown name, a null value, a wrong kind or a value out of range, and
-// RTREJ for a computed variable without a point writer.
+// Returns RTERROR for an unknown name, a null value, a wrong kind, a number out of range or a
+// point that is not finite, and RTREJ for a computed variable without a point writer. The
+// variable changes only when the result is RTNORM.
 int zcedSetVar(const wchar_t* name, const resbuf* value) {
   Variable* v = Find(name);
   if (!v || !value) return RTERROR;
-  const int t = value->restype;
   if (v->get) {
     if (!v->setPoint) return RTREJ;
-    if (t != RTPOINT && t != RT3DPOINT) return RTERROR;
-    v->setPoint({value->resval.rpoint[0], value->resval.rpoint[1], value->resval.rpoint[2]});
+    ZcGePoint3d point;
+    if (!TakePoint(*value, point)) return RTERROR;
+    v->setPoint(point);
     return RTNORM;
   }
   switch (v->type) {
     case RTSHORT: {
       // The value is widened before the range check, so an RTLONG of 40000 for OSMODE fails the
       // check against 32767 instead of wrapping in the short cast.
-      long long n;
-      if (t == RTSHORT) n = value->resval.rint;
-      else if (t == RTLONG) n = value->resval.rlong;
-      else return RTERROR;
+      long long n = 0;
+      if (!TakeInteger(*value, n)) return RTERROR;
       if (n < v->min || n > v->max) return RTERROR;
       v->ivalue = static_cast<short>(n);
       return RTNORM;
     }
-    case RTREAL:
-      // A real variable also takes either integer kind, converted to double.
-      if (t == RTREAL) v->rvalue = value->resval.rreal;
-      else if (t == RTSHORT) v->rvalue = value->resval.rint;
-      else if (t == RTLONG) v->rvalue = value->resval.rlong;
-      else return RTERROR;
+    case RTREAL: {
+      double real = 0.0;
+      if (!TakeReal(*value, real)) return RTERROR;
+      // Asked as "not inside", because a NaN is neither below the range nor above it.
+      if (!(real >= v->rmin && real <= v->rmax)) return RTERROR;
+      v->rvalue = real;
       return RTNORM;
+    }
     default:
-      if (t != RTSTR) return RTERROR;
+      if (value->restype != RTSTR) return RTERROR;
       // A null string is stored as empty.
       v->svalue = value->resval.rstring ? value->resval.rstring : L"";
       return RTNORM;
@@ -214,10 +264,9 @@
 std::wstring SystemVariableText(const std::wstring& name) {
   resbuf rb{};
   if (zcedGetVar(name.c_str(), &rb) != RTNORM) return L"";
-  wchar_t buf[128];
   switch (rb.restype) {
-    case RTSHORT: std::swprintf(buf, 128, L"%d", rb.resval.rint); return buf;
-    case RTREAL: std::swprintf(buf, 128, L"%.4f", rb.resval.rreal); return buf;
+    case RTSHORT: return std::to_wstring(rb.resval.rint);
+    case RTREAL: return RealText(rb.resval.rreal);
     case RTPOINT: return PointText({rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]});
     default: {
       std::wstring text = rb.resval.rstring ? rb.resval.rstring : L"";
